InstallSignalHandlers spells out the sigaction setup twice, once for the termination signals and once for SIGPIPE, and only the first copy states its flags. The setup should exist once, so that the two cannot drift apart. Signal behaviour must stay exactly the same.

InstallSignalHandlers builds two sigaction structures by hand. The first, action, gets OnTerminationSignal, an empty mask and sa_flags set to 0, and is installed for SIGTERM, SIGINT, SIGHUP and SIGQUIT. The second, ignore, gets SIG_IGN and an empty mask, and is installed for SIGPIPE. The second never mentions sa_flags and relies on the braces of its declaration to zero it. The two blocks therefore have the same effect except for the handler, but a reader has to work that out, and a later change to the mask or flags could easily reach only one of them.

I want one small function in the unnamed namespace that takes a signal and a handler, fills in the structure and calls sigaction. It fits right after OnTerminationSignal, the handler it mostly serves. Apart from opening the wake pipe, InstallSignalHandlers then says only which signal gets which handler. The standard signal function would be shorter still, but its restart semantics depend on the platform, and with glibc's defaults it sets SA_RESTART. That would break the promise that a blocking call returns EINTR, so I stay with sigaction and keep the comment about the flag beside the assignment.

For SIGTERM, the present code installs OnTerminationSignal with an empty mask and flags 0, and the new code passes the same three values to sigaction. For SIGPIPE, the present code installs SIG_IGN with an empty mask and flags 0 from the value initialisation. The new code sets that 0 explicitly, so the result is the same. The structure is now filled once per signal, five times in all, which does not matter for a setup that runs at start.

The order stays as it is: the wake pipe first, then the four termination signals, then SIGPIPE. The result of sigaction is still not checked, as today. A test could call InstallSignalHandlers and query each of the five signals through sigaction with a null new action, checking that SA_RESTART is absent for the four termination signals and that SIGPIPE has SIG_IGN.

@@ -49,6 +49,15 @@
     [[maybe_unused]] ssize_t ignored = write(wakePipe[1], &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Sets what the process does on signal: a handler function or SIG_IGN.
+void SetSignalHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocking call returns EINTR
+  sigaction(signal, &action, nullptr);
 }
 
 void ReportRunTimeErrors() {
@@ -129,15 +138,8 @@
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     wakePipe[0] = wakePipe[1] = -1;
   }
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking call returns EINTR
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) SetSignalHandler(signal, OnTerminationSignal);
+  SetSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 int WakeFd() { return halting ? -1 : wakePipe[0]; }
